In the "Monster Behavior" dialog, the From and To fields show bare numbers whatever the precondition is. Monster HP, monster MP and party exhaustion are percentages, while turns, monster counts and levels are plain values, so an author can easily take "25" HP for hit points. The dialog also never says which values the chosen precondition covers.

Show a percent sign after From and To for the percentage preconditions, and let a tooltip on both fields give the precondition's range. Both must follow a change of precondition. Stored values, limits and the range check stay as they are.

From and To are shared by six preconditions, the ones in `kValues`, and the same two spin boxes mean different things under each. `ShowRanges` already adapts them to the chosen kind, but only their limits: it calls `setRange` and nothing else. The author sees a number with no unit and finds out the limits only by running into them.

This matters most for HP and MP. `PreconditionRange` gives 0 to 100 for those two and for exhaustion, and those numbers are percentages. With "Monster HP" selected and 25 in From, the box shows "25", which reads naturally as 25 hit points. The same box under "Monsters Present" also shows a bare number, and there it really is a count, from 1 to 8.

The natural place for this is `ShowRanges`. It runs once after `Load()` and again whenever the binder reports a change of "Precondition", which are the moments when the unit can become wrong. Putting the unit in the `kRows` captions would not work, because each row has one fixed caption while the unit depends on another field's value. Changing the entries of `kPreconditions` to say "Monster HP %" would label the kind, but it would still leave the numbers bare and would say nothing about their limits.

I use the spin box suffix for the unit, since it is only decoration: `value()` still returns the plain integer, so what the binder reads and writes is unaffected. Only the displayed text changes, so code that compares `text()` would notice, whereas `cleanText()` leaves the suffix out. I give a suffix only to the three percentage kinds. Words such as "turns" or "monsters" would need singular and plural forms, and the precondition's own name already says what is being counted.

The range goes into a tooltip built from the `TValueRange` that `ShowRanges` already fetches, so the text cannot drift from the limits in `PreconditionRange`. For "Monster HP" the tooltip reads "Values of this precondition: 0 to 100 %", and From shows "25 %" instead of "25". For "Monsters Present" a value of 1 still shows as "1", and the tooltip reads "Values of this precondition: 1 to 8". "None" and "Switch" have a range of 0 to 0, which carries no information, so the tooltip is empty for them. Setting the empty suffix and tooltip explicitly also matters, because it clears what a previous percentage kind left on the boxes.

A stored value outside the kind's range needs some care. With "Monster HP" and a stored 120, the control is widened to 0 to 120 so that Qt does not clamp the value, and that stays so. The box then shows "120 %" while the tooltip still says 0 to 100 %. I want that difference: the tooltip describes the precondition, not the widened control, so it tells the author that 120 is unusual without altering it. For this reason the text has to come from `range` and not from the spin box's own minimum and maximum. It also means that the tooltip needs no refresh when From or To changes, so the handler can keep reacting to "Precondition" alone.

Little else has to change. The unit lookup can use the `TMonsterPrecondition` names, which make the percentage kinds readable without a further table of numbers. The comment at the top and the one in the `changed` handler speak only of ranges, so both should mention the unit and the tooltip too. `setSuffix` and `setToolTip` do not change the spin box's value, so neither should cause a write into the action.

A test should open the dialog on a "Monster HP" action and check the suffix and tooltip of "Low" and "High", then switch to "Monsters Present" and check that the suffix is gone and the tooltip gives 1 to 8. Switching to "None" should leave both empty. A further case should load 120 under "Monster HP" and check that `value()` is still 120, that the maximum is 120, and that the tooltip still ends at 100 %.

@@ -3,13 +3,14 @@
  * describes the fields, some tied by whenKey and whenValues to the value of another field, and the
  * constructor's accessOf maps each key to a member of that copy. The binder loads from and writes
  * into the copy only; the caller reads Action() after the dialog is accepted. Changing the
- * precondition reruns ShowRanges so the From and To controls take the new kind's range, and
- * Confirm refuses an inverted range before accepting.
+ * precondition reruns ShowRanges so the From and To controls take the new kind's range, unit and
+ * tooltip, and Confirm refuses an inverted range before accepting.
  */
 #include "editor/database/FormEDMonsterAct.h"
 
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/MessagePort.h"
@@ -38,6 +39,26 @@
     {4, "Monster HP"}, {5, "Monster MP"}, {6, "Party Level Average"}, {7, "Party Exhasution"}};
 constexpr int32_t kBasicKind[] = {0}, kSkillKind[] = {1}, kTransformKind[] = {2};
 constexpr int32_t kSwitch[] = {1}, kValues[] = {2, 3, 4, 5, 6, 7}, kOn[] = {1};
+
+// What From and To show after their number: a percent sign for the kinds that compare a
+// percentage, nothing for the plain counts and levels.
+QString UnitOf(int kind) {
+  switch (kind) {
+    case kPreconditionMonsterHP:
+    case kPreconditionMonsterMP:
+    case kPreconditionExhaustion:
+      return " %";
+    default:
+      return {};
+  }
+}
+
+// The tooltip of From and To. It gives the kind's own range, even when a control was widened to
+// hold a stored value outside it; kinds without values (0 to 0) have none.
+QString RangeHint(const TValueRange& range, const QString& unit) {
+  if (range.min == range.max) return {};
+  return QString("Values of this precondition: %1 to %2%3").arg(range.min).arg(range.max).arg(unit);
+}
 
 constexpr TFieldRow kRows[] = {
     {.key = "ActionKind", .kind = K::Choice, .caption = "Action", .choices = kKinds},
@@ -146,8 +167,8 @@
   // OK runs Confirm rather than accepting directly, so the range check can keep the window open.
   layout->addWidget(MakeDialogButtons(this, {.ok = [this] { Confirm(); }, .cancel = [this] { reject(); }}));
   connect(binder_, &TFieldBinder::changed, this, [this](const char* key) {
-    // Only a precondition change alters the valid range, so other edits leave the controls' ranges
-    // as they are.
+    // Only a precondition change alters the valid range and its unit, so other edits leave the
+    // controls' ranges, units and tooltips as they are.
     if (std::string_view(key) == "Precondition") ShowRanges();
   });
   binder_->Load();
@@ -156,13 +177,19 @@
 }
 
 void TFormEDMonsterAct::ShowRanges() {
-  const TValueRange range = PreconditionRange(action_.precondition);
+  const int kind = action_.precondition;
+  const TValueRange range = PreconditionRange(kind);
+  const QString unit = UnitOf(kind);
+  const QString hint = RangeHint(range, unit);
   for (const char* key : {"Low", "High"})
     if (auto* spin = qobject_cast<QSpinBox*>(binder_->Control(key))) {
       const int stored = spin->value();
       // Qt's setRange clamps the current value, so the range is widened to hold it. Example: with
       // a kind range of 0 to 100 and a stored 120, the control gets 0 to 120 and still shows 120.
       spin->setRange(std::min(range.min, stored), std::max(range.max, stored));
+      // Set for every kind, so that an empty unit or hint clears the previous kind's.
+      spin->setSuffix(unit);
+      spin->setToolTip(hint);
     }
 }
 
